The bootloader probe can report that no bootloader answered although the whole answer arrived. A stray start byte ahead of the answer makes the decoder take it for part of a longer response. The probe then either waits for bytes that never come until the timeout, or drops the answer together with a packet that fails its checksum. When a complete, valid answer lies inside bytes mistaken for a longer response, the probe should recognise it as soon as it has been read, and report success. Otherwise a controller waiting in its bootloader looks dead after an interrupted update.

The probe writes enter-bootloader, starts m_responseTimer and feeds each received byte to m_decoder in onReadyRead(). The run succeeds when a completed packet passes BootloaderResponseDecoder::parse(). If none does before the timer fires, the timeout calls finish(false). The result is therefore only as good as the decoder's choice of where a response begins.

A response is a start byte, a status byte, a 16-bit little-endian payload length, the payload, a 16-bit checksum and an end byte, with nothing escaped. Any stray 0x01 can therefore pass for a start, and the bytes behind it then pass for a status and a length. The decoder accepts announced payloads of up to 1024 bytes. A bootloader sends its answer once and then waits for the next command, so nothing may follow to fill up a falsely announced length.

Stray bytes are plausible here. start() clears the input just before asking, but that only discards what has already arrived. If something is in the middle of sending, the tail of its frame comes in after the clear and precedes the answer. The existing comment on onReadyRead() already expects noise and wants the search to go on, but the present loop does not achieve that when the false response never completes, or completes with the real answer inside it.

The first failing case is a false response that never completes. Take the noise 01 55 00 02 followed by the shortest well-formed response, 01 00 00 00 FF FF 17. The decoder reads a payload length of 0x0200, which is 512, and so expects 519 bytes in all. It holds 11 bytes, hasPacket() stays false, and the timeout reports finished(false) although the answer has been in the buffer almost the whole time.

The second case is a false response that does complete. With the noise 01 55 04 00 before the same answer, the announced payload is 4 bytes and the false packet is exactly 11 bytes long. Its last byte is the answer's own 0x17, so the framing holds. Its checksum does not: the bytes before it add up to 0x5B, which calls for FFA5, while the packet carries FFFF. The present loop takes that packet, sees parse() fail and forgets it, and the valid answer inside goes with it.

For the second case the bytes are at hand, because takePacket() returns the whole packet. I can walk over every later start byte in the rejected packet, read the length behind it, and hand the candidate to parse() if it fits. In the example the candidate at offset 4 announces no payload and ends exactly with the packet, so it parses and the run succeeds. The first byte is skipped because that start has just been refused.

The first case is harder, since the decoder exposes the number of bytes it holds but not the bytes themselves. It does, however, discard a response whose end byte is not where its length says, and then searches again inside it. If I complete the false response with bytes that are neither a start nor an end byte, the decoder does the search for me. Zero is such a byte. In the example, 508 zeros bring the response to 519 bytes, the last one is not 0x17, and the renewed search finds the seven-byte answer.

Filling the live decoder would be wrong, because a genuine answer can arrive in several reads and its first half would be destroyed. The decoder is a plain value made of Qt containers and integers, so I pass it by value and fill the copy. m_decoder keeps its partial response and continues with the next read. That also lets me search after every read instead of only at the timeout, so a hidden answer ends the run when its last byte has been read.

I considered keeping a separate record of all bytes of the run. That would need a new member, and the probe would then have two accounts of the same stream to reset and keep consistent. Asking a second time is no better: it changes the traffic on the line, and a decoder still waiting for 508 bytes would swallow the second answer as well.

The filling needs a definite end. The start byte that comes last among the held bytes needs at most 1030 further bytes, because the largest response is 1031 bytes long. Filler bytes inside a discarded response are read again with it, so that bound covers the whole search and not only one false start. The loop also stops as soon as bufferSize() is zero, which in particular means that it does nothing after a read that leaves nothing half assembled.

Filler cannot create an answer. A response whose end byte falls on a zero is refused, and one whose end byte is a received 0x17 consists of received bytes throughout. The candidates from a rejected packet likewise go through the same parse() as every other packet, with its frame and checksum checks. This matters because finish(true) sends sync-bootloader, and the comment in finish() explains why an application should not receive that after enter.

More start positions are tried than before, so random noise has somewhat more chances to look like a response. Each candidate must still have its end byte in the right place and a matching 16-bit checksum, which I consider strict enough for a one-second question. One rare arrangement remains: an answer that begins inside a packet with a failed checksum but ends beyond it. That requires an end byte at exactly the wrong spot within the answer, and I leave it as it is.

For its caller, the probe keeps its interface. The controller session creates a BootloaderProbe, and what it can notice is finished(true) where it would have received finished(false) a second after the question. In that case the bootloader also receives sync-bootloader, as after any other recognised answer. An answer without noise is still found in the byte loop and logged with the same text. A silent port still runs into the timeout, since without a read there is nothing to search.

The comments should follow. The timer comment can say that the timeout has nothing left to search, the one at the input clearing can say where noise may come from, and the one on onReadyRead() has to describe both searches instead of a plain drop. The constructor comment should mention the copy, because it is what keeps the reused decoder intact.

Tests should pin down both noise examples with finished(true) and with sync written to the port. An answer split over two reads should still succeed, which guards the use of a copy. The two noise prefixes on their own, and an answer with a damaged checksum, should still end in finished(false) at the timeout. It is also worth splitting the answer behind the 01 55 00 02 prefix across two reads, so that the first search fails and the second one succeeds.

@@ -11,8 +11,66 @@
 
 namespace NivoraVexbusUsb {
 
+namespace {
+
+// The status byte and payload of the response that answered enter-bootloader.
+struct Answer
+{
+    unsigned char status = 0;
+    QByteArray payload;
+};
+
+// Looks for a valid response that lies whole inside a packet that failed to parse. The packet's
+// own start byte is skipped: it was noise.
+bool findInside(const QByteArray &rejected, Answer *answer)
+{
+    const int lastStart = rejected.size() - BootloaderResponseDecoder::packetOverhead;
+    for (int start = 1; start <= lastStart; ++start) {
+        if (static_cast<unsigned char>(rejected.at(start)) != BootloaderResponseDecoder::startByte)
+            continue;
+        const int payloadSize = static_cast<unsigned char>(rejected.at(start + 2))
+                                | (static_cast<unsigned char>(rejected.at(start + 3)) << 8);
+        if (payloadSize > lastStart - start)
+            continue;
+        const QByteArray candidate = rejected.mid(start, BootloaderResponseDecoder::packetOverhead + payloadSize);
+        if (BootloaderResponseDecoder::parse(candidate, &answer->status, &answer->payload))
+            return true;
+    }
+    return false;
+}
+
+// Takes the decoder's complete packets until one of them is, or holds, a valid response.
+bool takeAnswer(BootloaderResponseDecoder *decoder, Answer *answer)
+{
+    while (decoder->hasPacket()) {
+        const QByteArray packet = decoder->takePacket();
+        if (BootloaderResponseDecoder::parse(packet, &answer->status, &answer->payload) || findInside(packet, answer))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a valid response among the bytes of one that is still incomplete. Zeros fill it up
+// until the decoder discards it for its missing end byte and searches inside it. A zero neither
+// starts nor ends a response, so the filling cannot make up an answer. Takes the decoder by value:
+// the caller's goes on assembling, in case the incomplete response is the real one.
+bool findHeld(BootloaderResponseDecoder decoder, Answer *answer)
+{
+    // Enough for a start byte that came last and announces the largest payload.
+    constexpr int maximumFill = BootloaderResponseDecoder::maximumPayloadSize + BootloaderResponseDecoder::packetOverhead - 1;
+    for (int filled = 0; filled < maximumFill && decoder.bufferSize() > 0; ++filled) {
+        decoder.processByte(0x00);
+        if (takeAnswer(&decoder, answer))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Every run reuses the one response decoder and serial port made here; start() resets the decoder
-// so that bytes left from an earlier run cannot complete a response in the next.
+// so that bytes left from an earlier run cannot complete a response in the next. Only findHeld()
+// works on a copy of it.
 BootloaderProbe::BootloaderProbe(QObject *parent) :
     QObject(parent),
     m_decoder(new BootloaderResponseDecoder)
@@ -27,7 +85,8 @@
     });
 
     // Single-shot, so a silent port ends the run once: the timeout calls finish(false), which
-    // closes the port without sending sync.
+    // closes the port without sending sync. onReadyRead() has searched all that was read by then,
+    // so the timeout has nothing left to look through.
     m_responseTimer.setSingleShot(true);
     m_responseTimer.setInterval(responseTimeout);
     connect(&m_responseTimer, &QTimer::timeout, this, [this]() { finish(false); });
@@ -66,7 +125,8 @@
     if (m_trafficRecorder)
         m_trafficRecorder->recordOpen(NivoraVexbusUsbTrafficRecorder::PortBootloader, location.systemLocation());
 
-    // What the silent application may have sent earlier is no answer.
+    // What the silent application may have sent earlier is no answer. The rest of a frame that is
+    // cut here can still arrive in front of the answer; onReadyRead() looks behind such noise.
     m_serialPort->clear(QSerialPort::Input);
     qCDebug(dcVexbusUsbBootloader()) << "Asking whether a bootloader answers on" << location.systemLocation();
     // The timer starts after enter-bootloader is written, so the one-second wait covers the answer
@@ -75,28 +135,30 @@
     m_responseTimer.start();
 }
 
-// Every byte goes through the decoder. A completed packet that fails to parse is dropped and the
-// search goes on, so noise does not end the probe early. The first packet that parses ends it,
-// whatever its status byte.
+// Bytes go through the decoder until an answer is found. A stray start byte can make the decoder
+// take the answer for a part of a longer response, so packets that fail to parse and, after each
+// read, the bytes still held are searched for it too. The first response that parses ends the
+// probe, whatever its status byte.
 void BootloaderProbe::onReadyRead()
 {
     const QByteArray data = m_serialPort->readAll();
     if (m_trafficRecorder)
         m_trafficRecorder->recordBytes(NivoraVexbusUsbTrafficRecorder::PortBootloader, NivoraVexbusUsbTrafficRecorder::DirectionIn, data);
+    Answer answer;
+    bool answered = false;
     for (const char byte : data) {
         m_decoder->processByte(static_cast<quint8>(byte));
-        while (m_decoder->hasPacket()) {
-            unsigned char status = 0;
-            QByteArray payload;
-            if (BootloaderResponseDecoder::parse(m_decoder->takePacket(), &status, &payload)) {
-                qCDebug(dcVexbusUsbBootloader()) << "The bootloader answered enter-bootloader with"
-                                                 << BootloaderStatus{status} << payload.toHex();
-                finish(true);
-                // finish() has closed the port, so the rest of this read is not decoded.
-                return;
-            }
-        }
+        answered = takeAnswer(m_decoder.get(), &answer);
+        // finish() closes the port, so the rest of this read is not decoded.
+        if (answered)
+            break;
     }
+    if (!answered && !findHeld(*m_decoder, &answer))
+        return;
+
+    qCDebug(dcVexbusUsbBootloader()) << "The bootloader answered enter-bootloader with"
+                                     << BootloaderStatus{answer.status} << answer.payload.toHex();
+    finish(true);
 }
 
 // The isOpen guard makes a second call do nothing, for example a timeout that is already queued
